Two reader tests promise damage that they never build. `SelfReferencesAreBounded` announces an object stream that contains itself, and `ObjectStreamIndexMustNameTheObject` announces a wrong entry, yet both files are sound in that respect. Please cover object streams whose entries place them inside themselves or each other, and an entry whose index belongs to another object. Also cover an object freed by an incremental update, the list of missing objects, and the hook that sees loaded objects. The comments should say what each test does. A regression there would go unnoticed by these two tests today.

The comment in `SelfReferencesAreBounded` names two hazards: a stream whose Length refers to itself, and an object stream that contains itself. Only the first one is built. Object 5 has `/Length 5 0 R`, but the object stream call is `b.Compressed(9, {6})`, which packs the string "(six)" into stream 9. Stream 9 holds object 6, not itself, so the recursion that the comment announces never happens.

`ObjectStreamIndexMustNameTheObject` has the same problem. Its comment says that object 4 is asked for through a hand-made wrong entry. The lines below it only check that object 5 is compressed, reads back as "five" and has index 1 in its entry. A reader that trusted the index blindly would pass this test, because the index is correct.

The cause is probably the builder. `PdfBuilder` fills in offsets and indexes itself, which is convenient for sound files but leaves no way to state a false entry. To get one, I need control over the rows of the cross-reference stream.

I could patch bytes in the builder's output, but then the test would depend on how the builder lays out its rows, which is fragile. I could also extend the builder, but a deliberately wrong entry is of interest mainly to these tests. So I prefer a small local class, `HandMadeFile`. It writes a catalogue, a page tree and a page, records a row for each object, and lets a test overwrite any row before `Finish` appends the cross-reference stream.

The rows use W [1 2 1], so a row is one type byte, two big-endian bytes and one last byte. There are twelve rows, for objects 0 to 11, and a number without a row of its own stays free. The two middle bytes limit offsets to 65535, which is ample for these tiny files. `Finish` states the Index explicitly, so these tests do not also depend on its default.

The wrong index is easy to show with values. The object stream data is `4 0 5 7 (four) (five)`: eight bytes of index, then object 4 at 0 and object 5 at 7. In the existing test the entry of object 5 has index 1, and the result is "five". In the new file its row is 02 00 09 00, so it claims index 0, which belongs to object 4. The new check is that object 5 does not come back as "four".

I deliberately do not require a particular result for object 5. A reader may give null, or may look the object up by its number and still find "five". Both are defensible, and the existing test name only demands that the index name the object. The wrong answer is another object's value, so that is the one to exclude. Object 4, whose row is correct, must still read as "four".

For the cycles, one test runs twice. With `home` equal to 9, stream 9 is listed inside itself. With `home` equal to 10, stream 9 is listed inside 10, while 10 is listed inside 9. The main thing to pin down is that loading objects 4 and 9 returns at all. Object 4 may read as "four" if the reader recovers the stream body, or be absent if it does not, so the test accepts those two results and no third. Then object 6, an ordinary body object, must still read as "six", which shows that the reader remains usable after the cycle.

The reader also keeps a list of objects that were asked for and not found, in the order asked, and it clears that list when it is taken. I want a case where "not found" is beyond doubt. Objects 7 and 8 therefore get in-use rows with offset 60000, which is 01 EA 60 00 and lies past the end of the file, and no copy of either object exists elsewhere. Asking for 8 and then 7 must give exactly {8, 0} and {7, 0}, and taking the list again must give nothing. The reverse numeric order matters, because a sorted container would otherwise pass.

Freed objects are the counterpart, since they are null by definition and do not belong in that list. I append a classic section to the basic file with a single free entry for object 4 and a Prev to the older section. Object 4 must be null although its old body is still in the file, object 3 must still load from the older section, and the missing list must be empty. This needs no `HandMadeFile`, because the section is short enough to write directly. It reuses the way the Prev cycle test probably already reads the startxref value, and I put a newline before the section so that it does not depend on how the built file ends.

The loaded-object hook is where the security handler decrypts strings and streams, so both missing it and running it twice on the same object would corrupt data. I use a hook that wraps each string in angle brackets. Object 4 is first loaded as "four" without a hook. After the hook is set it must read "<four>", which proves that the earlier cached copy was dropped. A second load must leave a single {4, 0} in the record, and a load into a separate pool must go through the hook again.

Objects inside an object stream must not pass through the hook, because in an encrypted file the stream around them is what gets decrypted. With the same kind of hook, compressed object 4 must stay "four" while body object 6 becomes "<six>". Checking both in one file rules out the trivial explanation that the hook was never installed. I do not check whether the hook sees stream 9 itself, since that is not what this case is about.

The remaining work is small. The two misleading comments have to describe what their tests really do, and the introduction at the top should mention the added cases. The standard headers for strings, pairs, vectors and fixed-width integers should be included directly, because the new code names those types itself. The existing checks in both tests stay as they are, since they are correct for the sound files they use.

The main risk is expecting more than the reader promises. That is why the cycle and wrong-index checks exclude bad outcomes instead of fixing one recovery strategy, while the hook and the missing list, whose behaviour is stated in the reader's interface, get exact values. If a check on the missing list fails, the first thing to look at is whether the reader records an entry whose offset lies past the end.

@@ -2,11 +2,17 @@
  * Feeds TSmartPDFReader files with unusual or damaged structure and checks that it finds the
  * header and the cross-reference data, or reports the expected problem code. The cases cover junk
  * before the header and after the end, a wrong or missing startxref, broken trailers, incremental
- * updates, a Prev cycle, cross-reference and object streams, wrong stream lengths, self-references
- * and the object cache. Most tests read object 4 back as the string "four"; getting it proves the
- * offsets resolved.
+ * updates, a Prev cycle, cross-reference and object streams, wrong stream lengths, self-references,
+ * object stream cycles and wrong indexes, missing objects, the hook on loaded objects and the
+ * object cache. Most tests read object 4 back as the string "four"; getting it proves the offsets
+ * resolved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/reader.h"
 #include "engine/access/xref_locator.h"
@@ -32,6 +38,52 @@
   auto* s = As<TPDFString>(r.LoadObject(n));
   return s ? s->Value : "<none>";
 }
+
+// Object number and generation, as the reader reports them.
+using ObjectIds = std::vector<std::pair<int32_t, int32_t>>;
+
+// A file with a hand-written cross-reference stream, for entries that PdfBuilder does not write.
+// It starts with a catalogue and one page; objects 0 to 11 are free until they get a row.
+class HandMadeFile {
+ public:
+  HandMadeFile() : file_("%PDF-1.5\n"), rows_(12) {
+    Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    Object(3, "<< /Type /Page /Parent 2 0 R >>");
+  }
+  // Writes the object into the body, with a row that points at it.
+  void Object(int num, const std::string& body) {
+    Row(num, 1, static_cast<int>(file_.size()), 0);
+    file_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // An object stream with (four) as object 4 at index 0 and (five) as object 5 at index 1.
+  void FourAndFive(int streamNum) {
+    const std::string data = "4 0 5 7 (four) (five)";
+    Object(streamNum, "<< /Type /ObjStm /N 2 /First 8 /Length " + std::to_string(data.size()) +
+                          " >>\nstream\n" + data + "\nendstream");
+  }
+  // Sets or replaces the row of an object: type 1 is in use, type 2 is in object stream `location`.
+  void Row(int num, int type, int location, int second) {
+    std::string row;
+    row += static_cast<char>(type);
+    row += static_cast<char>((location >> 8) & 0xFF);
+    row += static_cast<char>(location & 0xFF);
+    row += static_cast<char>(second);
+    rows_.at(static_cast<std::size_t>(num)) = row;
+  }
+  std::string Finish() const {
+    std::string rows;
+    for (const std::string& row : rows_) rows += row.empty() ? std::string(4, '\0') : row;
+    const std::string size = std::to_string(rows_.size());
+    return file_ + "20 0 obj\n<< /Type /XRef /Size " + size + " /Index [0 " + size +
+           "] /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(file_.size()) + "\n%%EOF\n";
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -108,6 +160,21 @@
   EXPECT_EQ(StringOf(r, 4), "newer");
   EXPECT_EQ(StringOf(r, 7), "seven");
   EXPECT_NE(As<TPDFDictionary>(r.LoadObject(1)), nullptr);  // only in the older section
+}
+
+TEST(ReaderXRef, IncrementalUpdateFreesAnObject) {
+  std::string file = Basic().Build() + "\n";
+  const std::string older = std::to_string(std::stol(file.substr(file.rfind("startxref") + 9)));
+  const std::size_t xref = file.size();
+  // The appended section holds one free entry, for object 4.
+  file += "xref\n4 1\n0000000000 00001 f \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " + older +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  TSmartPDFReader r(file);
+  ASSERT_EQ(r.GetProblem(), TSmartPDFReader::kNoProblem);
+  EXPECT_EQ(r.LoadObject(4), nullptr);
+  EXPECT_NE(As<TPDFDictionary>(r.LoadObject(3)), nullptr);
+  // A free object is null by definition, so it does not count as missing.
+  EXPECT_TRUE(r.TakeMissingObjects().empty());
 }
 
 TEST(ReaderXRef, PrevChainCycleEnds) {
@@ -199,7 +266,7 @@
 
 TEST(ReaderObjects, SelfReferencesAreBounded) {
   PdfBuilder b = Basic();
-  // A stream whose Length names itself, and an object stream that contains itself.
+  // A stream whose Length names itself, next to an ordinary object stream.
   b.Object(5, "<< /Length 5 0 R >>\nstream\nabc\nendstream");
   b.Object(6, "(six)");
   b.Compressed(9, {6});
@@ -213,6 +280,43 @@
   EXPECT_EQ(r.LoadObject(999), nullptr);
   EXPECT_EQ(r.LoadObject(0), nullptr);
   EXPECT_EQ(r.LoadObject(-3), nullptr);
+}
+
+TEST(ReaderObjects, ObjectStreamCyclesAreBounded) {
+  // Stream 9 is listed inside itself first, then inside stream 10, which is listed inside 9.
+  for (int home : {9, 10}) {
+    HandMadeFile f;
+    f.Object(6, "(six)");
+    f.FourAndFive(9);
+    f.Row(4, 2, 9, 0);
+    f.Row(9, 2, home, 0);
+    f.Row(10, 2, 9, 0);
+    const std::string file = f.Finish();
+    TSmartPDFReader r(file);
+    ASSERT_EQ(r.GetProblem(), TSmartPDFReader::kNoProblem) << home;
+    // The loads must return; whether the reader recovers object 4 is left open.
+    const std::string packed = StringOf(r, 4);
+    EXPECT_TRUE(packed == "four" || packed == "<none>") << home << ": " << packed;
+    r.LoadObject(9);
+    EXPECT_EQ(StringOf(r, 6), "six") << home;
+  }
+}
+
+TEST(ReaderObjects, MissingObjectsAreListedInTheOrderAsked) {
+  HandMadeFile f;
+  f.Object(4, "(four)");
+  // Both are in use at an offset past the end, and the file holds no copy of them.
+  f.Row(7, 1, 60000, 0);
+  f.Row(8, 1, 60000, 0);
+  const std::string file = f.Finish();
+  TSmartPDFReader r(file);
+  ASSERT_EQ(r.GetProblem(), TSmartPDFReader::kNoProblem);
+  EXPECT_EQ(StringOf(r, 4), "four");
+  EXPECT_EQ(r.LoadObject(8), nullptr);
+  EXPECT_EQ(r.LoadObject(7), nullptr);
+  const ObjectIds expected = {{8, 0}, {7, 0}};
+  EXPECT_EQ(r.TakeMissingObjects(), expected);
+  EXPECT_TRUE(r.TakeMissingObjects().empty());  // taking the list clears it
 }
 
 TEST(ReaderCache, HundredObjectsThenEviction) {
@@ -242,13 +346,61 @@
   b.XRefStream();
   std::string file = b.Build();
   TSmartPDFReader r(file);
-  // Object 5's entry says index 1; ask for object 4 through a hand-made wrong entry instead.
+  // Object 5's entry says index 1, which is correct; the next test gives it a wrong index.
   ASSERT_TRUE(r.IsCompressed(5));
   EXPECT_EQ(StringOf(r, 5), "five");
   // Second holds the object's index inside stream 9: 4 is at index 0, 5 at index 1.
   EXPECT_EQ(r.Entry(5)->Second, 1);
 }
 
+TEST(ReaderObjects, WrongObjectStreamIndexGivesNoOtherObject) {
+  HandMadeFile f;
+  f.FourAndFive(9);
+  f.Row(4, 2, 9, 0);
+  f.Row(5, 2, 9, 0);  // index 0 belongs to object 4
+  const std::string file = f.Finish();
+  TSmartPDFReader r(file);
+  ASSERT_EQ(r.GetProblem(), TSmartPDFReader::kNoProblem);
+  EXPECT_EQ(StringOf(r, 4), "four");
+  EXPECT_NE(StringOf(r, 5), "four");
+}
+
+TEST(ReaderHook, SeesEachLoadFromTheBody) {
+  const std::string built = Basic().Build();
+  ObjectIds seen;
+  TSmartPDFReader r(built);
+  ASSERT_EQ(StringOf(r, 4), "four");
+  r.SetLoadedObjectHook([&seen](TPDFObject* obj, int32_t objNum, int32_t genNum) {
+    seen.emplace_back(objNum, genNum);
+    if (auto* s = As<TPDFString>(obj)) s->SetValue("<" + s->Value + ">");
+  });
+  // The copy cached without the hook is gone; the second load comes from the cache.
+  EXPECT_EQ(StringOf(r, 4), "<four>");
+  EXPECT_EQ(StringOf(r, 4), "<four>");
+  const ObjectIds once = {{4, 0}};
+  EXPECT_EQ(seen, once);
+  // A load into another pool parses the object again, so the hook runs again.
+  TPDFStructure pool;
+  auto* fresh = As<TPDFString>(r.LoadObject(4, &pool));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Value, "<four>");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ReaderHook, SkipsObjectsInObjectStreams) {
+  HandMadeFile f;
+  f.Object(6, "(six)");
+  f.FourAndFive(9);
+  f.Row(4, 2, 9, 0);
+  const std::string file = f.Finish();
+  TSmartPDFReader r(file);
+  r.SetLoadedObjectHook([](TPDFObject* obj, int32_t, int32_t) {
+    if (auto* s = As<TPDFString>(obj)) s->SetValue("<" + s->Value + ">");
+  });
+  EXPECT_EQ(StringOf(r, 4), "four");
+  EXPECT_EQ(StringOf(r, 6), "<six>");
+}
+
 TEST(ReaderXRef, OffsetsCountedFromTheHeader) {
   // A correct file with junk put in front: its offsets are relative to the header.
   std::string file = std::string(300, '#') + "\n" + Basic().Build();
